The duplicate-id checks in the roster test cover only players already in a team. A player still being inserted is checked against the roster it is to join, and nothing here pins that. Cover it with a free id and a taken one, so duplicates stay refused on entry.

RosterAndQuarterQueries exercises CheckUniqueId on players that already belong to the team. Its comment describes player 2 taking id "1", after which the check on player 0 throws EDatabaseError with the text Already exists 1 as "Name3 Surname3". CheckUniqueId also takes an optional roster, meant for a player that has no team yet, and this test does not use it. If that argument were ignored, a newly entered player could take an id already in use and these checks would still pass.

I extend this test because its roster and the expected message format are already in place. A separate test would need its own game just to ask one more question of the same rule. The player under test comes from CreateCNObject and is never added to the team. I assert that its Team() is null, so the later results can only come from the roster passed in. Adding it to the team first would merely repeat the case that is already covered.

Both outcomes matter. With the id from GetNextPlayerId, the check must not throw; otherwise a check that refuses every newcomer would go unnoticed. With the id of player 1, it must throw and name player 1 as the holder. I avoid id "1" for the refusal because players 0 and 2 both hold it at that point, so the named holder would depend on search order. Player 1's id is probably "2", given how the other players are numbered, and the next free id is then "3".

I build the expected message from the holder's own id, name and surname, so it does not rest on that guess. If player 1 is "2", Name2 Surname2, the text is Already exists 2 as "Name2 Surname2". As in the existing block, ADD_FAILURE catches the case where nothing is thrown. The comment above the test should describe the newcomer too. The newcomer stays outside the roster, so the quarter point checks that follow still see the same game.

@@ -153,7 +153,9 @@
 
 // Only the first team uses the shooting map, and a team without a game never does. GetMaxAttempts
 // is the largest made-plus-missed count: player 1 has 2 + 3 = 5 threes against player 2's 4 free
-// throws. After player 2 takes id "1", player 0's check throws with the other player's name.
+// throws. After player 2 takes id "1", player 0's check throws with the other player's name. A
+// player not in a team yet is checked against the roster passed in: the next free id is accepted,
+// and an id in use throws with its holder's name.
 TEST_F(GameQueriesTest, RosterAndQuarterQueries) {
     TInstantRef<TCNGame> game = MakeGame(3, 2);
     TCNTeam* team = game->Team();
@@ -179,6 +181,21 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Already exists 1 as \"Name3 Surname3\"");
     }
+    // Player 1's id has a single holder, so the message can only name that player.
+    TInstantRef<TCNPlayer> newcomer = CreateCNObject<TCNPlayer>();
+    EXPECT_EQ(newcomer->Team(), nullptr);
+    newcomer->SetId(team->GetNextPlayerId());
+    EXPECT_NO_THROW(newcomer->CheckUniqueId(team));
+    TCNPlayer* holder = team->GetPlayers(1);
+    newcomer->SetId(holder->Id());
+    try {
+        newcomer->CheckUniqueId(team);
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Already exists %1 as \"%2 %3\"")
+                      .arg(holder->Id(), holder->PlayerName(), holder->PlayerSurname()));
+    }
     // For the own team, quarter index 1 reads 6 points, while index 2 and the opponents' index 0
     // are null.
     EXPECT_EQ(game->GetQuarterPoints(true, 1).AsInteger(), 6);
